RALEffectD3D reads four annotations from the native effect: Quality, filename, NoRender and DefaultTexture. Each read spells out its own lookup, its own test for a missing handle, its own test of the getter's result and its own fallback. Two of the reads test for failure and two test for success, so it takes effort to see that they follow the same rule. Please state that rule once for numbers and flags and once for text, so the reads cannot drift apart. Technique tables, technique selection, the translation file and default textures must come out exactly as today.

Four places in this class ask the native effect for an annotation, and all four follow one rule. They look the annotation up by name on some object, treat kNoHandle as missing, call a typed getter, and ignore whatever the getter produced unless it returned Result::Ok. The rule is never stated, though. It has to be worked out from four conditions that are written differently.

The differences are only in form. Quality and NoRender use the negative test, kNoHandle or a result other than Ok, and then assign the default a second time, although the variable already started with it. The second assignment is not pointless, because a getter could write to its output and still fail, but nothing explains that. The filename and DefaultTexture reads use the positive test and add a null check on the text. Somebody who adds a fifth annotation has to pick one of these forms and could easily leave out a part of it.

I want the rule in the unnamed namespace that already holds NativeOf, since that is where this file keeps its small helpers around the native effect. For numbers and flags, a template called ReadAnnotation takes the effect, the object handle, the annotation name, a pointer to the getter and a fallback. GetFloat and GetBool have the same shape apart from the type of the output reference, so the compiler deduces T from the getter, and the fallback has to agree with it. The function returns the fallback itself on failure and not the local variable, so a half-written output cannot leak out. That keeps the protection which the second assignment gives today.

Text needs a separate function, because GetString takes a pointer to a const char pointer and not a reference, so it does not fit the same member pointer type. Bending the template to cover both would need a lambda at each read or another layer of overloads, which is more machinery than two text reads justify. AnnotationText therefore returns the text, or null when the annotation is missing or cannot be read as a string. Null is a natural answer here, since both text reads already check for it. I also considered separate functions for float and bool, but they would repeat the very condition I am trying to state once.

The two text reads do not treat empty text alike, and that has to survive. For filename, empty text leaves m_translationFile as it is, so the test of the first character stays at that place. For DefaultTexture, any text that is not null is assigned to wide, even an empty one, and the token is built from wide either way. AnnotationText must therefore pass an empty string through unchanged and must not turn it into null.

Two examples show that the results hold. The comment above the technique loop describes techniques t0 to t3 with qualities 2, none, 1 and 2. For t1 the present code gets kNoHandle and sets quality to 0.0f; the new call returns its fallback of 0.0f, so t1 still enters the table under quality 0. For a chosen technique whose NoRender annotation reads as true, flag becomes true and skip takes it; the new call returns true straight into skip. If the annotation is absent, both versions give false and the technique draws.

In SelectTechnique the annotation is read after SetTechnique, and skip changes only once the read is finished. Assigning the returned value directly keeps that order, and the local flag is no longer needed. The comment there about a technique without a readable annotation stays true as it stands. In Create, quality can become const, because nothing changes it after the read, and the lambda that captures it works as before.

No header has to change, because the helpers are private to this source file and use only public const members of Effect. Existing tests of technique choice and parameter infos should pass unmodified. The cases most worth pinning down are a Quality annotation that is missing and one that holds text, a NoRender that is absent, an empty filename, which must leave the translation file alone, and a texture parameter with no DefaultTexture. Whether a Quality holding text makes GetFloat fail still has to be checked in the native effect, but both versions treat its answer the same way.

@@ -213,6 +213,30 @@
 Effect* NativeOf(IRALEffect* effect) {
     auto* d3d = static_cast<RALEffectD3D*>(effect);
     return d3d != nullptr ? d3d->GetNative() : nullptr;
+}
+
+// Reads a number or a flag. A missing annotation and one the getter cannot read both give the
+// fallback, whatever the getter may have written before it failed.
+template <typename T>
+T ReadAnnotation(const Effect& effect, EffectHandle object, const char* name,
+                 Result (Effect::*getter)(EffectHandle, T&) const, T fallback) {
+    const EffectHandle annotation = effect.GetAnnotationByName(object, name);
+    T value = fallback;
+    if (annotation == kNoHandle || (effect.*getter)(annotation, value) != Result::Ok) {
+        return fallback;
+    }
+    return value;
+}
+
+// The same for text, with null as the fallback. Empty text is returned as it is, so callers that
+// want to ignore it test for it themselves.
+const char* AnnotationText(const Effect& effect, EffectHandle object, const char* name) {
+    const EffectHandle annotation = effect.GetAnnotationByName(object, name);
+    const char* text = nullptr;
+    if (annotation == kNoHandle || effect.GetString(annotation, &text) != Result::Ok) {
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -349,11 +373,8 @@
     // Techniques t0 to t3 with qualities 2, none, 1 and 2 give (0, t1), (1, t2), (2, t3).
     for (uint32_t i = 0; i < desc.techniques; ++i) {
         const EffectHandle technique = m_effect->GetTechnique(i);
-        float quality = 0.0f;
-        const EffectHandle annotation = m_effect->GetAnnotationByName(technique, "Quality");
-        if (annotation == kNoHandle || m_effect->GetFloat(annotation, quality) != Result::Ok) {
-            quality = 0.0f;
-        }
+        const float quality =
+            ReadAnnotation(*m_effect, technique, "Quality", &Effect::GetFloat, 0.0f);
         auto same = std::find_if(m_qualities.begin(), m_qualities.end(),
                                  [quality](const auto& entry) { return entry.first == quality; });
         if (same != m_qualities.end()) {
@@ -372,10 +393,8 @@
     // The effect can name its own translation file through this annotation. A missing or empty
     // name leaves m_translationFile as it was.
     if (translator != kNoHandle) {
-        const EffectHandle fileName = m_effect->GetAnnotationByName(translator, "filename");
-        const char* text = nullptr;
-        if (fileName != kNoHandle && m_effect->GetString(fileName, &text) == Result::Ok &&
-            text != nullptr && *text != 0) {
+        const char* text = AnnotationText(*m_effect, translator, "filename");
+        if (text != nullptr && *text != 0) {
             KRUnicodeString wide;
             wide.AssignNarrow(text);
             m_translationFile = UnicodeStringToken(wide);
@@ -458,14 +477,9 @@
         m_effect->SetTechnique(chosen);
         m_technique = chosen;
     }
-    bool flag = false;
     // A technique marked NoRender still counts as selected: the result is true and noRender tells
     // the caller to skip the draw. Without a readable annotation the technique draws.
-    const EffectHandle annotation = m_effect->GetAnnotationByName(chosen, "NoRender");
-    if (annotation == kNoHandle || m_effect->GetBool(annotation, flag) != Result::Ok) {
-        flag = false;
-    }
-    skip = flag;
+    skip = ReadAnnotation(*m_effect, chosen, "NoRender", &Effect::GetBool, false);
     return true;
 }
 
@@ -537,11 +551,8 @@
             // the same kindOf.
             RALEffectTextureInfoD3D& info = *m_textures[textureIndex];
             info.name = MakeParamName(desc.semantic);
-            const EffectHandle annotation = m_effect->GetAnnotationByName(handle, "DefaultTexture");
-            const char* text = nullptr;
             KRUnicodeString wide;
-            if (annotation != kNoHandle && m_effect->GetString(annotation, &text) == Result::Ok &&
-                text != nullptr) {
+            if (const char* text = AnnotationText(*m_effect, handle, "DefaultTexture")) {
                 wide.AssignNarrow(text);
             }
             info.defaultTexture = UnicodeStringToken(wide);
